The amp assemblies take audio in both float and double blocks, but these tests say almost nothing about double. No double stereo block is processed at all, the renders that check accuracy are float, and the comparison of interleaved mono with the whole-block run covers only float on the inline functions. A fault confined to double audio would go unnoticed. We want stereo and mono double output held to the float output, runs that switch sample type between blocks checked, and the interleaving comparison extended to double blocks and to the C library's functions. The existing float checks must stay as strict.

The assemblies offer stereo and mono block processing for float and for double, and the mono pipeline behind interleaving is generic in both the sample type and the math. The tests that measure accuracy do not follow that. `renderAmp` takes a `std::vector<float>`, copies it into float `left` and `right` vectors and returns float vectors, so whatever it is used to compare is float by construction. `worstDifferenceDb` has the same restriction in its signature.

The interleaving test has the same gap in a sharper form. It builds `a` as a `std::vector<float>` from a double sine, copies it to `b`, and never calls `setLibraryMath`. One of the two sample types is therefore compared, on one of the two function sets. The pipeline has a separate instantiation for each combination, and a mistake in the three others would pass through this test.

The float comparison also has limited resolution. Suppose the interleaved run produced 0.5 and the whole-block run produced 0.50000001. Neighbouring floats just above 0.5 are about 6e-8 apart, so both values store as the same float and `ASSERT_EQ` succeeds. In double blocks the two results stay 1e-8 apart, which `worstDifferenceDb` reports as -160 dB. A bound of -200 dB, which is 1e-10, rejects it.

I could write separate double helpers next to the float ones, but that would duplicate the seeding, the block loop and the 0.7 scaling of the right channel, and the copies could drift apart. Making `renderAmp` and `worstDifferenceDb` templates on the sample type keeps one procedure. The sample type is deduced from the signal, so a call such as `renderAmp<TypeParam>` with a float vector still names only the amp and still renders float.

The double signals should start from the same numbers as the float ones, otherwise the comparison would partly measure the rounding of the input. A small `samplesAs` conversion does this: widening a float to double is exact, so the left channel enters both runs with identical values. The right channel is multiplied by 0.7f in the render's own type, which leaves a relative difference of about 6e-8 at most. That is harmless against the bound I have in mind.

For float against double I choose -100 dB and not equality. Float blocks are rounded each time a member writes its result back, while double blocks keep the full value between members, so the two outputs cannot match bit for bit. The difference should be on the order of float rounding times the gain that follows it, which is probably far below 1e-5. It is also the limit the float renders on inline and library functions are already held to, and a wrong scale or a skipped member would exceed it clearly.

That comparison uses a bass phrase and a sine of amplitude 8, in stereo and mono, at 48000 and 96000 Hz. The phrase covers ordinary levels and the sine drives the nonlinear parts hard. A comparison of two silent outputs would also pass, so I require the double output to peak above 1e-4. Both renders seed the dither with 2026, so they should draw the same noise, provided the members draw it alike for both sample types, as the shared templates suggest.

A second case concerns state. A run in one sample type cannot show whether float and double blocks carry on from the same histories. I want a run that alternates the two at each block of 128 samples, compared with the all-double render. The block starting at sample 0 goes through in double, the one starting at 128 is narrowed to float, processed and copied back, and the one starting at 256 is double again. If one type kept its own state, the output would jump at sample 128.

The alternating run has to use the same block length and seed as the render it is compared with, because the dither is taken per block. With 12000 samples the last block starts at 11904 and holds 96 samples, so `std::min` is needed there as in `renderAmp`. In mono only the left channel is processed and the reference holds a single vector, so the right channel may be compared only when the run is stereo.

For the interleaving test I pass the input vector into `check` by value. Its type then selects the overload of `processMonoBlock`, and the lambda needs neither a tag argument nor an explicit template parameter list. The block sizes, the reseeding before each call and the compressor fades at the sixth and tenth blocks then apply to each combination without being repeated.

The double runs get the -200 dB bound instead of `ASSERT_EQ`. The chunked and whole-block runs split the filters' work at different places, and I do not want the test to depend on a compiler rounding the last bit alike in both loops. Such rounding differences lie many orders of magnitude below 1e-10, so a sample processed out of order is still caught. The float runs keep exact equality, for the inline functions and now for the library's as well.

`setLibraryMath` must be set alike on both amps, otherwise the test would compare approximations with library results and not one order of processing with another. I set it beside `selectAmp` for both pointers. A `SCOPED_TRACE` around the calls names the function set, and the name passed to `check` carries the amp and the sample type, so a failure identifies its combination.

The silence test needs a smaller addition. Before the first `update` it checks a stereo block on both channels, and I put a double stereo block directly after it with amplitudes 0.9 and -0.5. Under the present lines nothing is asserted about that overload. With the addition, each of its 1024 samples on both channels must be exactly 0.0, because a value too small for a float would still show up in a double.

What the tests should pin down in the end is that the sample type affects only rounding, and that chunking affects neither type beyond it. No production code has to change for this, since the overloads and switches the tests need already exist. The cost is extra test time, mostly for the additional renders at two rates, and the signals of 24000 and 12000 samples keep that modest.

@@ -44,6 +44,13 @@
 using AmpTypes = ::testing::Types<HalvorinAmp1, HalvorinAmp2, HalvorinAmp3>;
 TYPED_TEST_SUITE (AmpAssemblies, AmpTypes);
 
+/** The same signal in another sample type. */
+template <typename Sample, typename From>
+std::vector<Sample> samplesAs (const std::vector<From>& signal)
+{
+    return std::vector<Sample> (signal.begin(), signal.end());
+}
+
 /** Lets every coefficient and gain ramp of a running amp finish. */
 template <typename Amp>
 void settle (Amp& amp)
@@ -61,6 +68,13 @@
     amp->processStereoBlock (left.data(), right.data(), 1024);
     EXPECT_EQ (peakOf (left, 0, 1024), 0.0);
     EXPECT_EQ (peakOf (right, 0, 1024), 0.0);
+
+    // in doubles too, where nothing is rounded away to zero
+    auto wideLeft = square (0.9, 100, 1024);
+    auto wideRight = square (-0.5, 60, 1024);
+    amp->processStereoBlock (wideLeft.data(), wideRight.data(), 1024);
+    EXPECT_EQ (peakOf (wideLeft, 0, 1024), 0.0);
+    EXPECT_EQ (peakOf (wideRight, 0, 1024), 0.0);
 
     // written but not yet updated: still silent
     amp->setSampleRate (48000.0f);
@@ -285,7 +299,8 @@
 namespace
 {
 /** Largest sample difference, in dB relative to full scale. */
-double worstDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
+template <typename Sample>
+double worstDifferenceDb (const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -294,16 +309,17 @@
 }
 
 /** Renders a signal through a fresh amp at the default settings, stereo (the right
-    channel at 0.7 times the left) or mono, on the inline functions or the C library's;
-    the dither's sequence starts from the same seed for both. */
-template <typename Amp>
-std::vector<std::vector<float>> renderAmp (const std::vector<float>& signal, float rateHz, bool stereo, bool libraryMath)
+    channel at 0.7 times the left) or mono, on the inline functions or the C library's,
+    in blocks of the signal's own sample type; the dither's sequence starts from the
+    same seed in every render. */
+template <typename Amp, typename Sample>
+std::vector<std::vector<Sample>> renderAmp (const std::vector<Sample>& signal, float rateHz, bool stereo, bool libraryMath)
 {
     auto amp = std::make_unique<Amp>();
     amp->setLibraryMath (libraryMath);
     Random15::seedShared (2026u);
     selectAmp (*amp, rateHz);
-    std::vector<float> left = signal, right = signal;
+    std::vector<Sample> left = signal, right = signal;
     for (auto& x : right)
         x *= 0.7f;
     constexpr int block = 128;
@@ -315,7 +331,7 @@
         else
             amp->processMonoBlock (left.data() + start, n);
     }
-    return stereo ? std::vector<std::vector<float>> { left, right } : std::vector<std::vector<float>> { left };
+    return stereo ? std::vector<std::vector<Sample>> { left, right } : std::vector<std::vector<Sample>> { left };
 }
 } // namespace
 
@@ -344,6 +360,76 @@
             }
 }
 
+TYPED_TEST (AmpAssemblies, DoubleBlocksStayWithinMinus100DecibelsOfFloatOnes)
+{
+    // float blocks are rounded after every member, double blocks are not: the
+    // outputs differ by that rounding and by nothing else
+    const auto phrase = bassLike (24000);
+    const auto drivenSine = samplesAs<float> (sine (8.0, 82.4, 48000.0, 12000));
+
+    for (const auto* signal : { &phrase, &drivenSine })
+        for (const float rateHz : { 48000.0f, 96000.0f })
+            for (const bool stereo : { true, false })
+            {
+                const auto narrow = renderAmp<TypeParam> (*signal, rateHz, stereo, false);
+                const auto wide = renderAmp<TypeParam> (samplesAs<double> (*signal), rateHz, stereo, false);
+                ASSERT_EQ (wide.size(), narrow.size());
+                for (size_t c = 0; c < wide.size(); ++c)
+                {
+                    ASSERT_TRUE (allFinite (wide[c]));
+                    EXPECT_GT (peakOf (wide[c], 0, static_cast<int> (wide[c].size())), 1e-4);
+                    EXPECT_LT (worstDifferenceDb (wide[c], samplesAs<double> (narrow[c])), -100.0)
+                        << (signal == &drivenSine ? "driven sine" : "phrase") << " at " << rateHz << " Hz, channel " << c
+                        << (stereo ? " of stereo" : " of mono");
+                }
+            }
+}
+
+TYPED_TEST (AmpAssemblies, FloatAndDoubleBlocksContinueOneAnother)
+{
+    // both sample types run on the same member states: a run that changes type
+    // at every block follows the run in doubles
+    const auto phrase = samplesAs<double> (bassLike (12000));
+    for (const bool stereo : { true, false })
+    {
+        const auto reference = renderAmp<TypeParam> (phrase, 48000.0f, stereo, false);
+
+        auto amp = std::make_unique<TypeParam>();
+        Random15::seedShared (2026u); // renderAmp's seed and block size: the same dither
+        selectAmp (*amp, 48000.0f);
+        auto process = [&amp, stereo] (auto* left, auto* right, int n) {
+            if (stereo)
+                amp->processStereoBlock (left, right, n);
+            else
+                amp->processMonoBlock (left, n);
+        };
+
+        auto left = phrase, right = phrase;
+        for (auto& x : right)
+            x *= 0.7f;
+        constexpr int block = 128;
+        for (size_t start = 0; start < left.size(); start += block)
+        {
+            const int n = static_cast<int> (std::min<size_t> (block, left.size() - start));
+            double* const l = left.data() + start;
+            double* const r = right.data() + start;
+            if ((start / block) % 2 == 0)
+            {
+                process (l, r, n);
+                continue;
+            }
+            std::vector<float> narrowLeft (l, l + n), narrowRight (r, r + n);
+            process (narrowLeft.data(), narrowRight.data(), n);
+            std::copy (narrowLeft.begin(), narrowLeft.end(), l);
+            std::copy (narrowRight.begin(), narrowRight.end(), r);
+        }
+
+        EXPECT_LT (worstDifferenceDb (left, reference[0]), -100.0) << (stereo ? "stereo" : "mono");
+        if (stereo)
+            EXPECT_LT (worstDifferenceDb (right, reference[1]), -100.0);
+    }
+}
+
 TEST (AmpAssemblyInterleaving, MonoChunksGiveExactlyTheWholeBlockRunAtEveryBlockSizeAndThroughCompressorFades)
 {
     // the Fet and Drive amps end in a tanh integrator, so their mono blocks run
@@ -351,16 +437,19 @@
     // chunk; every member must see the same samples in the same order as in
     // the member-by-member run, at block sizes below, at and around the
     // 64-sample chunk, and while the compressor fades out and back in (then it
-    // runs on its own first)
-    auto check = [] (auto interleaved, auto wholeBlock, const char* name) {
+    // runs on its own first); in both sample types, on the inline functions
+    // and on the C library's
+    auto check = [] (auto interleaved, auto wholeBlock, auto a, bool libraryMath, const char* name) {
         auto compressing = defaultValues;
         compressing[AmpAssembly::compressorAmount] = 0.8f; // a threshold the sine crosses
         for (auto* amp : { interleaved.get(), wholeBlock.get() })
+        {
+            amp->setLibraryMath (libraryMath);
             selectAmp (*amp, 48000.0f, compressing);
+        }
         wholeBlock->setInterleaving (false);
 
-        auto input = sine (0.8, 55.0, 48000.0, 6000);
-        std::vector<float> a (input.begin(), input.end()), b = a;
+        auto b = a;
         size_t offset = 0;
         int blockIndex = 0;
         for (int block : { 1, 63, 64, 65, 100, 256, 1000, 128, 2, 512, 700, 64, 333 })
@@ -381,9 +470,26 @@
         }
         ASSERT_GT (offset, 3000u);
         EXPECT_GT (peakOf (a, 0, static_cast<int> (offset)), 0.01) << name;
-        for (size_t i = 0; i < offset; ++i)
-            ASSERT_EQ (a[i], b[i]) << name << " sample " << i;
+        if constexpr (std::is_same_v<decltype (a), std::vector<float>>)
+        {
+            for (size_t i = 0; i < offset; ++i)
+                ASSERT_EQ (a[i], b[i]) << name << " sample " << i;
+        }
+        else
+        {
+            // far finer than a float resolves, with room for the last bits of a double
+            EXPECT_LT (worstDifferenceDb (a, b), -200.0) << name;
+        }
     };
-    check (std::make_unique<HalvorinAmp2>(), std::make_unique<HalvorinAmp2>(), "Fet");
-    check (std::make_unique<HalvorinAmp3>(), std::make_unique<HalvorinAmp3>(), "Drive");
-}
+
+    const auto input = sine (0.8, 55.0, 48000.0, 6000);
+    const auto narrow = samplesAs<float> (input);
+    for (const bool libraryMath : { false, true })
+    {
+        SCOPED_TRACE (libraryMath ? "library functions" : "inline functions");
+        check (std::make_unique<HalvorinAmp2>(), std::make_unique<HalvorinAmp2>(), narrow, libraryMath, "Fet, float");
+        check (std::make_unique<HalvorinAmp2>(), std::make_unique<HalvorinAmp2>(), input, libraryMath, "Fet, double");
+        check (std::make_unique<HalvorinAmp3>(), std::make_unique<HalvorinAmp3>(), narrow, libraryMath, "Drive, float");
+        check (std::make_unique<HalvorinAmp3>(), std::make_unique<HalvorinAmp3>(), input, libraryMath, "Drive, double");
+    }
+}
